The directions tests check mixed trips only through what ShowDirections draws and leaves in the engine, so a wrong answer from RidesWritten about which ride is written could pass unnoticed. Check that answer directly for a mixed trip, including when a feeder replaces the ride to or from the core.

RidesWritten reports, slot by slot, which rides of a mixed trip ShowDirections writes. The tests here approach mixed trips through ShowDirections itself. The comment above AMixedTripLeavesOutRidesThatGoNowhere says that a ride which gets off where it got on is left out and the next ride takes its place. When that works, the panel looks the same whether the ride from arlington heights to alewife is in records 1 and 2 or in the feeder's records 5 and 6. Screen text therefore cannot show which slot is reported as written, although the function exists to say exactly that.

I ask RidesWritten directly, through a small fixture helper, RidesInOrder, placed beside LegRows. It returns the four flags as a std::vector<bool> in print order: feeder, towardsCore, awayFromCore, destFeeder. MixedTripRides declares no equality operator, and giving it one would mean changing a header for a test's sake. A vector compares in a single EXPECT_EQ and prints all four flags on failure. I prefer a separate test to more fields in the existing screen comparison, because this question needs no drawing.

MixedTrip("77") sets records 1 to 4 and no feeders, so the expected flags are false, true, true, false. Copying records 1 and 2 into 5 and 6, and then setting record 1 to record 2, leaves the ride to the core going from alewife to alewife. The flags become true, false, true, false. The far end mirrors this: once records 8 and 7 hold the ride from harvard to mit, record 3 is set to record 4, and the flags become true, false, false, true. The order of assignments matters, since overwriting record 1 or 3 first would lose the real ride.

The second change builds on the first, so the last check also covers both feeders at once. No production code has to change. The opening comment of the file needs one more sentence, because this test reads neither the screen nor anything a ShowDirections call leaves behind.

@@ -4,7 +4,7 @@
  * itinerary, ShowDirections draws from it, and the tests then read the screen cells and what the
  * call left in the engine: the rows of the "Take" lines, the routes of the two fields and the
  * trips shown. The last test needs no screen and looks up car signs and directions in a city model
- * directly.
+ * directly. One other test draws nothing and asks RidesWritten which rides of a mixed trip count.
  */
 #include "engine/directions_text.h"
 
@@ -132,6 +132,12 @@
     return std::vector<int>(d.coreLegRow.begin(), d.coreLegRow.begin() + d.coreLegCount);
   }
 
+  // Whether each ride of the mixed trip is written, in print order: 5-6, 1-2, 4-3, 8-7.
+  std::vector<bool> RidesInOrder() const {
+    const MixedTripRides rides = RidesWritten(f.city, f.engine.it);
+    return {rides.feeder, rides.towardsCore, rides.awayFromCore, rides.destFeeder};
+  }
+
   CityEngine f{ThreeLines()};
 };
 
@@ -213,6 +219,22 @@
   ShowDirections(f.engine);
   EXPECT_EQ(f.engine.directions.startFieldRoute, "77");
   EXPECT_EQ(f.engine.directions.destFieldRoute, "77");
+}
+
+TEST_F(DirectionsTextTest, RidesWrittenTellsWhichSlotsHoldARealRide) {
+  MixedTrip("77");
+  EXPECT_EQ(RidesInOrder(), (std::vector<bool>{false, true, true, false}));
+  Itinerary& it = f.engine.it;
+  // The feeder takes over the ride to the core, which is left going from alewife to alewife.
+  it.otherLegRecord[5] = it.otherLegRecord[1];
+  it.otherLegRecord[6] = it.otherLegRecord[2];
+  it.otherLegRecord[1] = it.otherLegRecord[2];
+  EXPECT_EQ(RidesInOrder(), (std::vector<bool>{true, false, true, false}));
+  // The far feeder does the same with the ride away, which is left going from harvard to harvard.
+  it.otherLegRecord[8] = it.otherLegRecord[4];
+  it.otherLegRecord[7] = it.otherLegRecord[3];
+  it.otherLegRecord[3] = it.otherLegRecord[4];
+  EXPECT_EQ(RidesInOrder(), (std::vector<bool>{true, false, false, true}));
 }
 
 // The mixed search may choose rides that get off where they got on; they are left out and
